In the paged text view, Home jumps to the first page, but the End key does nothing, so reaching the end of a long text takes one PgDn per page. End should jump to the last page, showing none of the pages in between, with button input and raw keys alike. PgUp must then work from there. Text that cannot be paged back, such as a pipe, should keep ignoring End.

The paging lambda in wait_for_user recognises PgUp, the wheel in both directions and Home, and returns 0 for any other code. End is 256 + 0x4F, which is 335, so it gets 0 and the pager keeps waiting. run() can jump backwards because restore() takes it to a page start it has kept, but it only moves forwards one page per answer from wait_for_user. On a text of five pages, a reader on the first page therefore needs four PgDn presses to see the last.

The start of the last page is not known in advance, because it depends on how every earlier page wraps. The pager has to lay out the pages in between, and draw_page() already does that. I keep using the existing loop, with a local flag that makes run() turn the page by itself instead of calling wait_for_user. This way the newline skipping and the recording in starts_ stay the same code that PgDn uses, and PgUp finds its page starts afterwards. A separate scanning routine would duplicate the wrapping rules and could drift from them.

Drawing each passed page would make the screen flicker and cost console calls for nothing. drawn_ already exists to lay text out without showing it, so I drop its const and set it to false on the way. The last page is only recognised when draw_page() returns false, and by then it has gone by undrawn. So I put the earlier value of drawn_ back, restore the start of that page and go round the loop once more. The old value has to be saved rather than assumed to be true, because a window that reaches past the screen must stay undrawn. The window is cleared once when the jump starts and not again for each passed page.

Returning to the start of the last page needs a source that can be read again, so End is accepted only when source_.can_go_back() holds, and only while more text follows. On a pipe or on the last page it stays ignored. If restore() fails anyway, the pager waits on an empty last page instead of closing the view. With button input, a button of the window that has End's code keeps it, because the existing buttonexist check covers the new action too. The jump reads the whole rest of the file before it answers another key, which I accept for regular files.

With the change, End on page 0 of the five-page text returns go_last, which is -3. The loop passes pages 0 to 3, finds page 4 to be the last, draws it and waits there. Tests should pin down that the screen then equals the one four PgDn presses give, including the highlight colour carried over from earlier pages. They should also check that PgUp shows page 3, that Home still works, and that End on the last page changes nothing. wintext passes its helpflag through and wintextfile always passes 1, so both input modes need a case.

@@ -15,6 +15,7 @@
 
 constexpr int keypgup = 256 + 0x49;
 constexpr int keyhome = 256 + 0x47;
+constexpr int keyend = 256 + 0x4f;
 
 constexpr int blank = ' ';
 constexpr int newline = '\n';
@@ -136,13 +137,22 @@
 
   void run() {
     const int width = w_.winwidth, height = w_.winheight;
+    const bool drawn = drawn_;
+    bool passing = false;  // on the way to the last page (End)
     std::size_t page = 0;
     first_ = page_start();
     for (;;) {
       const bool more = draw_page();
       // Ended while waiting for a file's data (Esc): nothing more to wait for.
       if (!more && source_.stopped()) break;
-      const int action = wait_for_user(more, page);
+      if (passing && !more) {
+        // Only its end tells the last page from the others, and by then it
+        // has gone by undrawn: back to its start, to draw it.
+        passing = false;
+        drawn_ = drawn;
+        if (restore(page)) continue;
+      }
+      const int action = passing ? keypgdn : wait_for_user(more, page);
       if (action == go_back || action == go_first) {
         w_.winclear(1, 1, width - 2, height - 4);
         const std::size_t to = action == go_first ? 0 : page - 1;
@@ -150,7 +160,12 @@
         continue;
       }
       if (action == keyesc || !more) break;
-      w_.winclear(1, 1, width - 2, height - 4);
+      if (!passing) w_.winclear(1, 1, width - 2, height - 4);
+      if (action == go_last) {
+        // The pages in between are laid out for their starts, not shown.
+        passing = true;
+        drawn_ = false;
+      }
       text_.skip(newline);
       if (++page == kept_from_ + starts_.size() + 1) {
         starts_.push_back(page_start());
@@ -164,7 +179,7 @@
 
  private:
   // What the pages go to besides the next one (keypgdn) and the end (keyesc).
-  static constexpr int go_back = -1, go_first = -2;
+  static constexpr int go_back = -1, go_first = -2, go_last = -3;
 
   // Where a page starts: the text position and the colour there.
   struct start {
@@ -304,18 +319,19 @@
   }
 
   // Waits for the user to go on: keyesc to end, keypgdn for the next page
-  // (after the last one: to end), go_back or go_first. With button input:
-  // the pushed button's key. With raw keys: Esc, or PgDn, Q or Enter (as
-  // PgDn); a click pushes the button under it. Everywhere PgUp and the
-  // wheel up go back a page and Home to the first, the wheel down goes on
-  // as PgDn does but without a push and never past the last page; other
-  // keys are ignored.
+  // (after the last one: to end), go_back, go_first or go_last. With button
+  // input: the pushed button's key. With raw keys: Esc, or PgDn, Q or Enter
+  // (as PgDn); a click pushes the button under it. Everywhere PgUp and the
+  // wheel up go back a page and Home to the first, End goes to the last
+  // where the text can be read again, the wheel down goes on as PgDn does
+  // but without a push and never past the last page; other keys are ignored.
   int wait_for_user(bool more, std::size_t page) {
     const bool first = page > 0 && source_.can_go_back();
     const bool back = first && (page == 1 || page - 1 > kept_from_);
     const auto paging = [&](int key) {
       if ((key == keypgup || key == keywheelup) && back) return static_cast<int>(go_back);
       if (key == keyhome && first) return static_cast<int>(go_first);
+      if (key == keyend && more && source_.can_go_back()) return static_cast<int>(go_last);
       if (key == keywheeldown && more) return keypgdn;
       return 0;
     };
@@ -361,7 +377,7 @@
   const int fore_, high_;
   int colour_;
   const int helpflag_;
-  const bool drawn_;
+  bool drawn_;  // off while pages are passed over on the way to the last
   int x_ = 2, y_ = 2;
   int colour_set_ = -1;  // what textcolor was last given on this page
   char run_[256];        // characters not yet put, and room for the NUL
